Recolor works out brightness, contrast and the equalize lookup again for every channel of every pixel, though each result depends only on a level from 0 to 255. Contrast even does floating-point arithmetic with a reciprocal for each of the four channels, and the tint does a division per pixel that depends only on the channel sum. On large frames this is repeated work in the innermost loop. Please have these values worked out once per render, with every output byte staying exactly as it is today, alpha included, whichever switches are on.

RecolorPicture runs a chain of steps on each pixel, and several of them do not need the pixel at all, only one level. Equalize already knows this: it fills a table of 256 entries per channel before the loop. Brightness and contrast do not. Brightness adds br and clamps, and contrast computes `(c[i] + co) * (1 / k)` in doubles, truncates and clamps, separately for each of the four channels.

The cost is easy to estimate. A frame of 1920 by 1080 holds 2,073,600 pixels, so contrast alone is evaluated 8,294,400 times, although its input can take only 256 different values. A compiler may hoist the reciprocal out of the loop, but the conversions between int and double, the NaN test in trunc32 and the two clamps remain. The tint adds one division per pixel for f, and f depends only on n, the sum of the three colour channels.

The approach follows from the order of the steps. Equalize comes first, then the hue map and saturation, then brightness, contrast and the tint. The hue map and saturation mix the three colours, so no single table can span them. Whatever lies on one side of them can be folded together, though. That gives one curve table per colour in front, and one table for brightness followed by contrast behind, which all three colours share because br, co and k do not differ by channel.

Alpha is simpler still. The hue map, saturation, brightness and tint loops touch only the first three entries of c, so alpha sees just equalize and contrast. Both fit into a single table, and alpha no longer has to travel through the loop in c[3]. I put the three kinds of table into a small struct, LevelTables, and let fillLevels build them from the settings.

I considered keeping separate tables for brightness and contrast, each behind its switch, which would mirror the present loop more literally. It would cost two lookups and two branches where one lookup is enough. The neutral values make the branches unnecessary: with br = 0, co = 0 and k = 1 the combined table maps every level to itself, and with equalize off the curve tables hold i at position i. The loop can therefore read the tables without testing the three switches.

Folding two steps is only safe if every intermediate value is a valid index, so I check that. The curve tables yield bytes. The hue step writes back uint8_t values, and saturation ends in clamp255. Hence whatever reaches the brightness table lies between 0 and 255. The contrast result is clamped too, so each colour entering the tint is a byte, and the sum n lies between 0 and 765. A table of 766 doubles covers the tint share.

Take brightness at 0.75 and contrast at 0.75. Then br is 127, co is -63 and k is 0.5. Today a red level of 10 becomes 137 in the brightness step, and contrast turns that into (137 - 63) * 2 = 148. With the tables, fillLevels performs that same calculation once for i = 10 and stores 148, and each pixel with that level reads it. An alpha of 100 skips brightness and becomes (100 - 63) * 2 = 74 in both forms, which is why alpha must not share the colours' table.

Contrast at 1 needs its own care, because k is then 0 and the reciprocal is infinite. The present loop tests for this and thresholds at 128. I move that test into contrastLevel along with the formula, so a level of 127 still gives 0 and 128 still gives 255. The function is used for both the shared colour table and the alpha table, so the two cannot drift apart.

For the tint I store only f per channel sum, and not the whole target colour. Storing the target would save a little more, but it would split the floating-point expression. A build that fuses multiply and add could then round differently in a rare case. With f alone in the table, the blending expressions stay as written. For a red tint the sum of tc is 255, and a grey of 170 has n = 510, so f is 255 / 510 = 0.5 either way. At full power the pixel becomes 255, 127, 127.

The zero test on tintSum moves along with the division. A hue within 0 to 1 gives a tint with one channel at 255, so the sum should not be 0 there, but I have no reason to drop a guard that costs nothing once per table entry. The other divisor, 765 - tintSum, is used only where tintSum is below n, so it is always positive. The array is filled only when the tint is on, and it is read only under the same switch, which is the rule the hue map already follows.

One oddity I deliberately keep. The equalize table converts its value with uint8_t(trunc32(...)) and does not clamp, so a curve value above 1 would wrap around. The fields declare limits, so the host probably prevents that. Clamping there would be a change of results, and this work is meant to leave the output alone. The conversion therefore moves into fillLevels unchanged, including the constant that turns a level into curve time.

There is a fixed price: the level tables are built even when equalize, brightness and contrast are all off, and an untouched channel still goes through its lookups. Filling identity entries for 256 levels needs no host calls, and a byte lookup is cheap beside the rest of the loop. For a very small picture the table work can exceed what it saves, but such a render is short anyway. Host calls for the curves stay at 256 per curve. Brightness and contrast are still read once each, only now ahead of the curves.

Some comments have to follow the code. The note on the field positions says that RecolorPicture relies on the four curves being neighbours, and that reliance moves to fillLevels, while the switches are still read in RecolorPicture. The worked example for contrast at 0.75 moves with the computation of co and k, and its last sentence should name contrastLevel and no longer the pixel loop. RecolorPicture keeps its signature, so Recolor_RenderVideo calls it exactly as before.

A test should pin the bytes rather than the speed. The useful cases are contrast at 1 with levels 127 and 128, brightness and contrast together on one pixel, and alpha with brightness on, where it must not move. Equalize and contrast on alpha together cover the folded table. For the tint, one pixel brighter than the tint and one darker reach both branches, and black and white reach the ends of the share table at n = 0 and n = 765. A render with every switch off should return the input bytes, which checks the identity tables.

@@ -15,9 +15,9 @@
 // Field positions.
 enum {
   // Positions follow the order in which Recolor_Declare adds the fields: the input is 0, the ten
-  // number fields are 1 to 10 and the six switches 11 to 16. RecolorPicture also counts on
-  // neighbours, reading kR + c for the four curves and kEnableEqualize + i for the switches, so an
-  // entry moved here must move in the declaration too.
+  // number fields are 1 to 10 and the six switches 11 to 16. Two readers also count on neighbours,
+  // fillLevels with kR + c for the four curves and RecolorPicture with kEnableEqualize + i for the
+  // switches, so an entry moved here must move in the declaration too.
   kInput,
   kR,
   kG,
@@ -81,6 +81,57 @@
   else if (h < 2.0 / 3) c[0] = 0, c[1] = trunc32((4 - 6 * h) * 255), c[2] = 255;
   else if (h < 5.0 / 6) c[0] = trunc32((6 * h - 4) * 255), c[1] = 0, c[2] = 255;
   else c[0] = 255, c[1] = 0, c[2] = trunc32((6 - 6 * h) * 255);
+}
+
+// The steps that look at one channel alone, worked out beforehand for the levels 0 .. 255. A step
+// whose switch is off counts as an identity here, so the pixel loop reads the tables without
+// asking for the switches.
+struct LevelTables {
+  uint8_t curve[3][256]; // red, green, blue: the transfer curves
+  uint8_t tone[256];     // the three colours alike: brightness, then contrast
+  uint8_t alpha[256];    // the transfer curve, then contrast; brightness leaves alpha alone
+};
+
+// The contrast step on one level; offset 0 with k = 1 changes nothing.
+int contrastLevel(int v, int co, double k)
+{
+  if (k == 0) return v >= 128 ? 255 : 0;
+  return clamp255(trunc32((v + co) * (1 / k)));
+}
+
+void fillLevels(KLInstance* inst, double time, bool equalize, bool brightness, bool contrast, LevelTables& t)
+{
+  const KLHostServices* s = inst->Services;
+  int br = 0, co = 0;
+  double k = 1;
+  if (brightness) br = trunc32((s->KLParamGetFloat(inst, kBrightness, 0, time) - 0.5) * 510);
+  if (contrast) {
+    // At c = 0.75 the offset is -63 and k is 0.5, so level 100 becomes (100 - 63) * 2 = 74 and
+    // level 200 is held at 255. At c = 1 k reaches 0, and contrastLevel thresholds at 128 instead
+    // of dividing by it.
+    const double c = s->KLParamGetFloat(inst, kContrast, 0, time);
+    co = trunc32((0.5 - c) * 255);
+    k = 2 - 2 * c;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i * 0.00392156862745098;
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t v = equalize ? uint8_t(trunc32(s->KLParamGetFloat(inst, kR + c, 0, x) * 255)) : uint8_t(i);
+      if (c < 3) t.curve[c][i] = v;
+      else t.alpha[i] = uint8_t(contrastLevel(v, co, k));
+    }
+    t.tone[i] = uint8_t(contrastLevel(clamp255(i + br), co, k));
+  }
+}
+
+// The tint's mixing share for each channel sum n, 0 .. 765: toward white where the pixel is
+// brighter than the tint, of the tint's own colour where it is not.
+void fillTintShare(int tintSum, double* share)
+{
+  for (int n = 0; n <= 765; ++n) {
+    if (tintSum < n) share[n] = double(n - tintSum) / (765 - tintSum);
+    else share[n] = tintSum ? double(n) / tintSum : 0;
+  }
 }
 
 } // namespace
@@ -164,14 +215,12 @@
   const bool equalize = on[0], spectre = on[1], saturation = on[2], brightness = on[3], contrast = on[4],
              tint = on[5];
 
+  LevelTables levels;
+  fillLevels(inst, time, equalize, brightness, contrast, levels);
   // Filled just when their switch is on, and read in the pixel loop under the same switch;
   // otherwise they hold no defined values.
-  uint8_t table[4][256], hueMap[256];
-  if (equalize)
-    for (int i = 0; i < 256; ++i) {
-      const double x = i * 0.00392156862745098;
-      for (int c = 0; c < 4; ++c) table[c][i] = uint8_t(trunc32(s->KLParamGetFloat(inst, kR + c, 0, x) * 255));
-    }
+  uint8_t hueMap[256];
+  double tintShare[766];
   if (spectre)
     for (int i = 0; i < 256; ++i) {
       const double v = s->KLParamGetFloat(inst, kSpectre, 0, i / 255.0);
@@ -180,35 +229,26 @@
       hueMap[i] = uint8_t(std::clamp(trunc32(std::min(v * 255 + 0.01, 255.0)), 0, 255));
     }
 
-  double sat = 0, k = 1, p = 0;
-  int br = 0, co = 0, tc[3] = {0, 0, 0};
+  double sat = 0, p = 0;
+  int tc[3] = {0, 0, 0};
   // Maps the setting 0 .. 1 to a pull toward the mean of 1 .. -1: 0 gives grey, 0.5 changes
   // nothing and 1 doubles the distance. With a mean of 100, a channel at 140 becomes 180 at
   // setting 1.
   if (saturation) sat = (1 - s->KLParamGetFloat(inst, kSaturation, 0, time) - 0.5) * 2;
-  if (brightness) br = trunc32((s->KLParamGetFloat(inst, kBrightness, 0, time) - 0.5) * 510);
-  if (contrast) {
-    // At c = 0.75 the offset is -63 and k is 0.5, so level 100 becomes (100 - 63) * 2 = 74 and
-    // level 200 is held at 255. At c = 1 k reaches 0, and the pixel loop thresholds at 128 instead
-    // of dividing by it.
-    const double c = s->KLParamGetFloat(inst, kContrast, 0, time);
-    co = trunc32((0.5 - c) * 255);
-    k = 2 - 2 * c;
-  }
   if (tint) {
     tintColour(s->KLParamGetFloat(inst, kHue, 0, time), tc);
     p = s->KLParamGetFloat(inst, kPower, 0, time);
   }
   const int tintSum = tc[0] + tc[1] + tc[2];
+  if (tint) fillTintShare(tintSum, tintShare);
 
   const size_t w = size_t(pic->Width);
   for (int y = 0; y < pic->Height; ++y) {
     const uint8_t* q = pic->Pixels32 + size_t(y) * w * 4;
     uint8_t* o = out->Pixels32 + size_t(y) * w * 4;
     for (size_t x = 0; x < w; ++x, q += 4, o += 4) {
-      int c[4] = {q[2], q[1], q[0], q[3]}; // red, green, blue, alpha
-      if (equalize)
-        for (int i = 0; i < 4; ++i) c[i] = table[i][c[i]];
+      // Red, green, blue; alpha needs one lookup only, at the end.
+      int c[3] = {levels.curve[0][q[2]], levels.curve[1][q[1]], levels.curve[2][q[0]]};
       if (spectre) {
         uint8_t h, l, sa, r, g, b;
         RgbToHls255(c[0], c[1], c[2], h, l, sa);
@@ -219,32 +259,24 @@
         const int mean = (c[0] + c[1] + c[2]) / 3;
         for (int i = 0; i < 3; ++i) c[i] = clamp255(trunc32((mean - c[i]) * sat + c[i]));
       }
-      if (brightness)
-        for (int i = 0; i < 3; ++i) c[i] = clamp255(c[i] + br);
-      if (contrast) {
-        if (k == 0)
-          for (int i = 0; i < 4; ++i) c[i] = c[i] >= 128 ? 255 : 0;
-        else
-          for (int i = 0; i < 4; ++i) c[i] = clamp255(trunc32((c[i] + co) * (1 / k)));
-      }
+      // Every step above leaves the colours within 0 .. 255, so they can index the table.
+      for (int i = 0; i < 3; ++i) c[i] = levels.tone[c[i]];
       if (tint) {
         const int n = c[0] + c[1] + c[2];
+        const double f = tintShare[n];
         // Both branches aim at a tinted colour with the pixel's own channel sum, mixing toward
         // white when the pixel is brighter than the tint and toward black when it is darker. For
         // red (sum 255) and a grey of 170 (sum 510), f is 0.5 and the target 255, 127.5, 127.5
         // again sums to 510. p then blends from the pixel to that target.
-        if (tintSum < n) {
-          const double f = double(n - tintSum) / (765 - tintSum);
+        if (tintSum < n)
           for (int i = 0; i < 3; ++i) c[i] = trunc32(c[i] + p * (f * (255 - tc[i]) + tc[i] - c[i]));
-        } else {
-          const double f = tintSum ? double(n) / tintSum : 0;
+        else
           for (int i = 0; i < 3; ++i) c[i] = trunc32(c[i] + p * (f * tc[i] - c[i]));
-        }
       }
       o[0] = uint8_t(c[2]);
       o[1] = uint8_t(c[1]);
       o[2] = uint8_t(c[0]);
-      o[3] = uint8_t(c[3]);
+      o[3] = levels.alpha[q[3]];
     }
     // Asked once per row; the unfinished picture has to be released here, as the caller gets just
     // null.
